The chorus tests never run with feedback. The hostile-input case asks for 0.99, but the shared chorus setup puts the value back to zero before the processor is prepared, so the feedback loop, where bad input could build up, goes untested.

Let a chorus test choose its feedback, and make the hostile-input case really use strong feedback of either sign as well as none. Also pin down what feedback does: the size and sign of the repeats, the limit on the setting, changing it while playing, clearing by reset, and a dry-only mix staying untouched.

The hostile-input case for `VoChorus` looks as if it tests a loop close to self-oscillation: it writes 0.99f into `chorus.feedback` and then calls `setUpChorus`. That helper itself assigns every field except `shape`, including `chorus.feedback = 0.0f`, and only then calls `prepare`. The 0.99f is therefore overwritten before the processor reads it, and the case passes with an open loop.

The cause is that `ChorusSetup` has no feedback member. It carries rate, depth, mix, delay and stereo offset, so the helper has to invent a value for the one remaining field it assigns, and it picks zero. Any test that goes through the helper gets zero too, whatever it wrote beforehand.

The smallest fix would be to write `chorus.feedback` after the helper and call `update()`. But `update()` glides the feedback over 50 ms, so the loop would start near zero and the test would depend on the glide. Dropping the assignment from the helper would let the earlier write survive, but then one setting would travel by a different route from the other five, and the next reader could fall into the same trap.

So I give `ChorusSetup` a `feedback` member that defaults to 0.0f, and the helper copies it like the rest. I put it last, so the existing five-value initialisers keep their meaning and still get zero feedback. The value is in place before `prepare`, which pushes the fields into the processor and resets it, so the feedback stands at its target from the first sample.

For the hostile signal I run three settings: 0.0f, 0.99f and -0.99f. Zero is what the case really covers today, so I keep it. The two extremes are where a value that gets into the loop circulates longest. With the present lines the processor sees 0.0f despite the 0.99f written above the call; with the new ones it is prepared with 0.99f in its turn. Each pass builds a new `VoChorus`, so nothing carries over from one setting to the next.

Finite output alone would still pass if feedback were ignored, so I also want tests that measure the loop. The processor's header says that feedback is subtracted in the loop. A positive setting should therefore flip the sign of the echo on every pass, and a negative one should keep it. A single click through a wet-only chorus shows this directly, provided the delay stands still.

That is why the echo setup uses depth zero, a mix of one and a 10 ms delay, which is 480 samples at 48 kHz. The default tone filters would smear a click: a first-order low-pass at 20 kHz spreads it over several samples at this rate. I open both through their setters, the high-pass to 1 Hz and the low-pass to 0.49 times the rate, so that a click remains nearly a click. By the usual first-order formula the first echo should keep about 97 % of its height, which a 10 % tolerance covers.

Take a click of 0.1 with feedback 0.5. The expected echoes are about 0.1, -0.05, 0.025, -0.0125 and 0.00625, near samples 480, 960, 1440, 1920 and 2400. With -0.5 the sizes are the same and every echo is positive. I compare each echo with the one before it rather than with an absolute value, so the small loss in the filters largely cancels. The allowed error of 0.04 leaves room for the filters whether they sit before the loop or inside it, since their exact place still has to be checked.

The positions need some slack as well. If the processor feeds back the previous sample's output, which is probable, each trip round the loop takes one sample longer than the delay. I therefore allow an error of one sample per pass and look for each peak within 100 samples of its multiple of the delay. The search uses `std::max_element` on the absolute value, so I include `<algorithm>` explicitly.

The documented range is -0.99 to 0.99, and values are limited on their way into the processor. I add 5.0f and -5.0f to the same table with expected ratios of -0.99 and 0.99. Without a limit the echoes would grow fivefold per pass, far outside the tolerance. In this test the right channel receives silence, and I expect it to stay silent, which catches a loop that leaks across channels.

Zero feedback gets its own test, because a ratio between echoes means nothing when the later ones are absent. There the first echo must arrive near full height, and the next four windows must stay below one hundredth of the click. That is loose enough for the faint tail of the high-pass and tight enough to reveal a repeat.

An owner changes feedback by writing the field and calling `update()`, so I cover that route too. The test starts at zero, sets 0.5f, checks that `isSettled()` reports a glide under way, then runs 9600 samples of silence. That is 200 ms at 48 kHz, four times the 50 ms glide. After that the chorus must be settled, and a click must repeat with the ratio -0.5.

Reset matters most when the loop is strong. With 0.99f I send a click, run 1000 samples so that an echo is circulating, confirm that the first echo came out, then reset and play silence. Anything left in the line would come back at nearly full height. The bound is one thousandth of the click rather than exact zero, because the header promises an empty line and zero feedback but does not mention the tone filters.

Finally, the mix-zero test gains a second chorus with feedback 0.9f on the same noise. The wet signal can then be much larger than the input, so a small leak of it into the output is easier to notice. The existing run without feedback stays beside it with its checks unchanged. All of this lives in the tests; the processor itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -62,7 +63,7 @@
 //==============================================================================
 struct ChorusSetup
 {
-    float rate = 1.0f, depth = 0.25f, mix = 0.5f, delayMs = 7.0f, stereo = 0.0f;
+    float rate = 1.0f, depth = 0.25f, mix = 0.5f, delayMs = 7.0f, stereo = 0.0f, feedback = 0.0f;
 };
 
 void setUpChorus (VoChorus& chorus, const ChorusSetup& s, double fs, int block)
@@ -71,9 +72,44 @@
     chorus.depth = s.depth;
     chorus.mix = s.mix;
     chorus.delay = s.delayMs;
-    chorus.feedback = 0.0f;
+    chorus.feedback = s.feedback;
     chorus.setStereoOffset (s.stereo);
     chorus.prepare ({ fs, (juce::uint32) block, 2 }); // update + reset: every glide at its target
+}
+
+// Echoes of a single click: a wet-only chorus whose delay stands at 10 ms.
+constexpr double echoRate = 48000.0;
+constexpr int echoDelay = 480; // samples
+constexpr float clickLevel = 0.1f;
+
+void setUpEchoes (VoChorus& chorus, float feedback)
+{
+    setUpChorus (chorus, { 1.0f, 0.0f, 1.0f, 10.0f, 0.0f, feedback }, echoRate, 256);
+    // The tone filters wide open, so that a click stays (nearly) a click.
+    chorus.setHighPassCutoff (1.0f);
+    chorus.setLowPassCutoff (0.49f * (float) echoRate);
+}
+
+struct Echo
+{
+    int position = 0;
+    float value = 0.0f;
+};
+
+// The strongest sample around each of the first `count` multiples of the delay, for a click
+// at sample 0.
+std::vector<Echo> findEchoes (const std::vector<float>& y, int count)
+{
+    constexpr int reach = 100;
+    std::vector<Echo> echoes;
+    for (int k = 1; k <= count; ++k)
+    {
+        const auto first = y.begin() + (k * echoDelay - reach);
+        const auto peak = std::max_element (first, first + 2 * reach,
+                                            [] (float a, float b) { return std::abs (a) < std::abs (b); });
+        echoes.push_back ({ (int) (peak - y.begin()), *peak });
+    }
+    return echoes;
 }
 
 //==============================================================================
@@ -117,12 +153,68 @@
         r[i] = rng.nextFloat() * 2.0f - 1.0f;
     }
     const auto dryL = l, dryR = r;
+
+    // What circulates in a feedback loop stays out of the output as well.
+    VoChorus looping;
+    setUpChorus (looping, { 3.0f, 1.0f, 0.0f, 20.0f, 0.5f, 0.9f }, 48000.0, 256);
+    auto loopL = l, loopR = r;
+    runStereo (looping, loopL, loopR, 256);
+    for (size_t i = 0; i < l.size(); ++i)
+    {
+        ASSERT_FLOAT_EQ (loopL[i], dryL[i]) << i;
+        ASSERT_FLOAT_EQ (loopR[i], dryR[i]) << i;
+    }
+
     runStereo (chorus, l, r, 256);
     for (size_t i = 0; i < l.size(); ++i)
     {
         ASSERT_FLOAT_EQ (l[i], dryL[i]) << i;
         ASSERT_FLOAT_EQ (r[i], dryR[i]) << i;
     }
+}
+
+TEST (VoChorusTest, FeedbackIsSubtractedOnEveryPass)
+{
+    // A positive setting turns the echo's sign with each pass, a negative one keeps it;
+    // settings past +-0.99 act as +-0.99.
+    struct Case { float feedback, perPass; };
+    const Case cases[] = { { 0.5f, -0.5f }, { -0.5f, 0.5f }, { 0.99f, -0.99f }, { 5.0f, -0.99f }, { -5.0f, 0.99f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.feedback);
+        VoChorus chorus;
+        setUpEchoes (chorus, c.feedback);
+        std::vector<float> l (4096, 0.0f), r (l);
+        l[0] = clickLevel;
+        runStereo (chorus, l, r, 256);
+
+        const auto echoes = findEchoes (l, 5);
+        EXPECT_NEAR (echoes[0].value, clickLevel, 0.1 * clickLevel);
+        for (size_t k = 0; k < echoes.size(); ++k)
+        {
+            const int passes = (int) k + 1;
+            EXPECT_NEAR (echoes[k].position, passes * echoDelay, passes); // the loop may add a sample per pass
+            if (k > 0)
+            {
+                EXPECT_NEAR (echoes[k].value / echoes[k - 1].value, c.perPass, 0.04) << "echo " << passes;
+            }
+        }
+        EXPECT_TRUE (vo::test::allZero (r)); // the loops of the two channels are separate
+    }
+}
+
+TEST (VoChorusTest, NoFeedbackGivesASingleEcho)
+{
+    VoChorus chorus;
+    setUpEchoes (chorus, 0.0f);
+    std::vector<float> l (4096, 0.0f), r (l);
+    l[0] = clickLevel;
+    runStereo (chorus, l, r, 256);
+
+    const auto echoes = findEchoes (l, 5);
+    EXPECT_NEAR (echoes[0].value, clickLevel, 0.1 * clickLevel);
+    for (size_t k = 1; k < echoes.size(); ++k)
+        EXPECT_LT (std::abs (echoes[k].value), 0.01f * clickLevel) << "echo " << k + 1;
 }
 
 TEST (VoChorusTest, DelaySweepsUpFromTheSettingByDepthTimesFiveMs)
@@ -169,16 +261,56 @@
     EXPECT_NEAR (maxL, base + swing, 2.0);
 }
 
+TEST (VoChorusTest, FeedbackSetWhilePlayingIsReachedAfterItsGlide)
+{
+    VoChorus chorus;
+    setUpEchoes (chorus, 0.0f);
+    chorus.feedback = 0.5f;
+    chorus.update();
+    EXPECT_FALSE (chorus.isSettled());
+    std::vector<float> l (9600, 0.0f), r (l); // 200 ms, the glide takes 50 ms
+    runStereo (chorus, l, r, 256);
+    EXPECT_TRUE (chorus.isSettled());
+
+    l.assign (4096, 0.0f);
+    r = l;
+    l[0] = clickLevel;
+    runStereo (chorus, l, r, 256);
+    const auto echoes = findEchoes (l, 3);
+    for (size_t k = 1; k < echoes.size(); ++k)
+        EXPECT_NEAR (echoes[k].value / echoes[k - 1].value, -0.5, 0.04) << "echo " << k + 1;
+}
+
+TEST (VoChorusTest, ResetEmptiesTheFeedbackLoop)
+{
+    VoChorus chorus;
+    setUpEchoes (chorus, 0.99f);
+    std::vector<float> l (1000, 0.0f), r (l);
+    l[0] = clickLevel;
+    runStereo (chorus, l, r, 256);
+    ASSERT_GT (findEchoes (l, 1)[0].value, 0.5f * clickLevel); // an echo is going round
+
+    chorus.reset();
+    l.assign (4096, 0.0f);
+    r = l;
+    runStereo (chorus, l, r, 256);
+    for (size_t i = 0; i < l.size(); ++i)
+        ASSERT_LT (std::abs (l[i]), 0.001f * clickLevel) << i;
+}
+
 TEST (VoChorusTest, HostileInputGivesFiniteOutput)
 {
-    VoChorus chorus;
-    chorus.feedback = 0.99f;
-    setUpChorus (chorus, { 3.0f, 1.0f, 1.0f, 100.0f, 0.5f }, 192000.0, 512);
-    auto l = vo::test::hostileSignal (96000);
-    std::vector<float> r (l.rbegin(), l.rend());
-    runStereo (chorus, l, r, 512);
-    EXPECT_TRUE (allFinite (l) && allFinite (r));
-    EXPECT_GE (chorus.getMaxDelaySamples(), (int) (0.105 * 192000.0)); // 100 ms + full sweep fits
+    for (const float feedback : { 0.0f, 0.99f, -0.99f })
+    {
+        SCOPED_TRACE (feedback);
+        VoChorus chorus;
+        setUpChorus (chorus, { 3.0f, 1.0f, 1.0f, 100.0f, 0.5f, feedback }, 192000.0, 512);
+        auto l = vo::test::hostileSignal (96000);
+        std::vector<float> r (l.rbegin(), l.rend());
+        runStereo (chorus, l, r, 512);
+        EXPECT_TRUE (allFinite (l) && allFinite (r));
+        EXPECT_GE (chorus.getMaxDelaySamples(), (int) (0.105 * 192000.0)); // 100 ms + full sweep fits
+    }
 }
 
 //==============================================================================
